`quantizer()` takes a signed step, but any negative step sends the whole band through the scalar loop. So does writing the output in place of the input, although both kinds of call could run on the vector kernels. The SSE2 and SSE4.1 quantizer and noise forms also cannot take a negative step at all, so they cannot be held against the scalar forms there. Bands of eight or more lines should get the vector quantizer in both cases, and the vector forms should match the scalar ones at negative steps. The quantized values must not change.

`quantizer()` recovers the step with an arithmetic shift, so a negative step is a legitimate argument, and `quantizer_scalar` serves it because `quant_prescale()` then shifts left. The vector path is entered only when `step >= 0`, when `count` is at least 8 and when the byte ranges of `out` and `y` are disjoint. Every other call is quantized one line at a time.

The sign test is there because of one instruction. `MP3_QUANTIZER_BODY` loads `st.shift` into `cnt` and hands it to `_mm_sra_epi32`, which reads its count as unsigned. A shift of -3 becomes a huge count, and each lane is filled with its sign bit instead of moving left by three. The rest of the arithmetic, the multiply by `m`, the addition of `r` and the final shift by 16, has nothing to do with the sign of the step.

Take step -16 and an offset of 21200. Here `e` is -48, so the shift is -3 and the table index is 0, where the multiplier is 256. For `y` = 100 the scalar form computes 800 * 256 + 21200 = 226000, and the shift by 16 gives 3. If the present vector body were given the same step, the lane would become 0, the sum 21200 and the result 0. The present guard prevents that wrong value, but at the price of the scalar loop for the whole band.

With the right shift instruction the vector form reaches 3 as well. I take the magnitude of `st.shift` as the count and use `_mm_sll_epi32` when the shift is negative, `_mm_sra_epi32` otherwise. A left shift in 32-bit lanes drops the high bits just as the unsigned shift in `quant_prescale()` does, so even values that overflow agree. `quant_step_split()` limits the shift to 31 either way, so the count always suits a 32-bit lane.

One loop could also apply both shifts in sequence, with one of the two counts at zero. That is shorter, but it adds an instruction per vector to non-negative steps, which are probably the bulk of the calls. I prefer to choose the direction once, before the loop. The loop therefore becomes a macro of its own that takes the shift intrinsic as a parameter, in the same way as the multiply is already passed in, and the body expands it once for each direction.

The overlap test is stricter than it needs to be as well. It demands that the output end at or before the start of the input, or begin at or after its end. An in-place call has `ob` equal to `yb`, so neither condition holds and the call goes to the scalar loop. The program's own tests quantize 64 lines at step 3 in place, so this is an accepted way to call the function.

In place, however, the vector loop is safe. A line takes four bytes in the input and two in the output. After n lines the writes have reached `ob + 2n`, while the next read starts at `yb + 4n`, so with `ob <= yb` the writing can never overtake the reading. For those 64 lines, the first round reads bytes 0 to 31 and writes bytes 0 to 15, and the second reads bytes 32 to 63 and writes bytes 16 to 31. The scalar loop keeps behind its reads for the same reason, so both orders give the same values.

The condition `ob <= yb` also covers an output that ends before the input starts, so the end of the output range is no longer needed. An output that begins past the last input line is still accepted. What remains is an output that begins inside the input. With `ob` equal to `yb + 4`, the scalar loop overwrites line 1 right after it reads line 0, whereas the vector loop has read eight lines by then. The results can differ, so such a call must stay with the scalar form.

I put this decision in a small helper beside the other vector helpers. The argument about reads and writes needs a few sentences of comment, and they belong next to the comparison they justify. `quantizer()` is then left with the length test and one named condition. I keep the minimum of eight lines, since the vector loop works in groups of eight and a shorter band would go straight to the tail.

The noise forms have a related gap. `MP3_NOISE_BODY` computes `R` with only the test `rshift < 32`, so a negative step would call `shl32` with a negative count, which is undefined in C++. The scalar noise form tests both ends and sets `R` to 0 outside 0..31. The exported `quantizer_noise()` takes an unsigned step and cannot get there, but a direct comparison of the vector forms with the scalar one at a negative step can.

Here the missing lower bound is all that has to be supplied. Once `R` is 0, the product `q * R` is 0 whatever `q` holds, and each line contributes |y|. The quantized lanes may come from a wrong shift without affecting the sum, so the noise body can keep its single `_mm_sra_epi32`. At step -16 the lines 100 and -40 add 140, which is also what the scalar rule gives. A second loop for this case would only compute values that are then multiplied by zero.

Several comments describe the old limits and have to follow the code. The one in `quantizer_scalar` says that the vector forms cannot shift left, the one above the quantizer body demands a non-negative step, and the ones on the noise side repeat that demand. The comment on the declarations of the vector forms also asks for non-negative steps. It remains a safe rule for a caller, merely stricter than necessary, so nothing that obeys it is affected.

The rate-distortion loop passes each band's step and width in one word, together with a separate output position. Whether a quiet band really reaches a negative step there still has to be checked, but the signed argument allows it, and it would now get the vector loop from eight lines up. A caller should notice only a possible difference in speed. I claim no figure for that, because the gain depends on band widths and on how often such steps occur.

A test should hold `quantizer_sse2`, and `quantizer_sse41` where the processor has it, against `quantizer_scalar` over negative steps, including steps far enough down to reach the clamp at 31, with negative and large inputs and counts that are not multiples of eight. The noise forms deserve the same sweep. For the overlap rule, in-place output and output starting below the input should equal the result written to a separate array, and output starting one line into the input should equal what `quantizer_scalar` does with the same overlap.

@@ -56,8 +56,8 @@
 
 void quantizer_scalar(uint16_t *out, const int32_t *y, int32_t step, int32_t count, int32_t r) {
     QuantStep st = quant_step_split(step);
-    // Negative steps are allowed here, since quant_prescale() then shifts left; the vector forms
-    // cannot do that.
+    // Negative steps are allowed, since quant_prescale() then shifts left; the vector forms choose
+    // the direction of their shift by the same sign.
     for (int32_t i = 0; i < count; i++) out[i] = (uint16_t)q_arith(y[i], st, r);
 }
 
@@ -85,6 +85,19 @@
 
 namespace {
 
+// Whether the vector quantizer may serve these arrays. It reads eight lines before it writes any
+// of their values, so it equals the line-by-line loop only if no write reaches a line that is
+// still to be read.
+inline bool quantizer_order_free(const uint16_t *out, const int32_t *y, int32_t count) {
+    uintptr_t ob = (uintptr_t)out, yb = (uintptr_t)y;
+    // After n lines the writes have reached ob + 2n, while the next line is read from yb + 4n. An
+    // output that starts at or below the input, in place included, thus stays behind the reads.
+    if (ob <= yb) return true;
+    // An output past the last line touches no input. One that starts inside the input overwrites
+    // lines ahead of the reads, and its results depend on the order.
+    return ob >= yb + 4 * (uintptr_t)count;
+}
+
 // Low 32 bits of a * b per lane with SSE2 only.
 inline __m128i mullo_sse2(__m128i a, __m128i b) {
     // SSE2 multiplies only lanes 0 and 2, into 64-bit products, so lanes 1 and 3 are shifted down
@@ -139,33 +152,48 @@
 
 }  // namespace
 
+// The whole groups of eight lines of MP3_QUANTIZER_BODY, whose variables it uses by name. SHIFT is
+// the intrinsic that applies the count in cnt: _mm_sra_epi32 scales y down, _mm_sll_epi32 scales
+// it up and drops the high bits as quant_prescale() does. Loads and stores are unaligned, so
+// neither array needs alignment.
+#define MP3_QUANTIZER_LOOP(MULLO, SHIFT)                                              \
+    for (; i + 8 <= count; i += 8) {                                                  \
+        __m128i a = _mm_loadu_si128((const __m128i *)(y + i));                        \
+        __m128i b = _mm_loadu_si128((const __m128i *)(y + i + 4));                    \
+        a = SHIFT(a, cnt);                                                            \
+        b = SHIFT(b, cnt);                                                            \
+        a = _mm_srai_epi32(_mm_add_epi32(MULLO(a, m), rr), 16);                       \
+        b = _mm_srai_epi32(_mm_add_epi32(MULLO(b, m), rr), 16);                       \
+        _mm_storeu_si128((__m128i *)(out + i), pack_low16(a, b));                     \
+    }
+
 // Expands to a whole function body and uses the parameters out, y, step, count and r by name. The
-// step must be non-negative: _mm_sra_epi32 reads its count as unsigned, so a negative shift would
-// fill the lanes with sign bits instead of shifting left. Loads and stores are unaligned, so
-// neither array needs alignment.
+// shift intrinsics read their count as unsigned, so cnt holds the magnitude of the shift and the
+// sign selects the loop. The choice is made once per call, which keeps the loop for non-negative
+// steps at a single shift per vector.
 #define MP3_QUANTIZER_BODY(MULLO)                                                     \
     QuantStep st = quant_step_split(step);                                            \
-    const __m128i cnt = _mm_cvtsi32_si128(st.shift);                                  \
+    const __m128i cnt = _mm_cvtsi32_si128(st.shift < 0 ? -st.shift : st.shift);       \
     const __m128i m = _mm_set1_epi32(st.m);                                           \
     const __m128i rr = _mm_set1_epi32(r);                                             \
     int32_t i = 0;                                                                    \
-    for (; i + 8 <= count; i += 8) {                                                  \
-        __m128i a = _mm_loadu_si128((const __m128i *)(y + i));                        \
-        __m128i b = _mm_loadu_si128((const __m128i *)(y + i + 4));                    \
-        a = _mm_srai_epi32(_mm_add_epi32(MULLO(_mm_sra_epi32(a, cnt), m), rr), 16);   \
-        b = _mm_srai_epi32(_mm_add_epi32(MULLO(_mm_sra_epi32(b, cnt), m), rr), 16);   \
-        _mm_storeu_si128((__m128i *)(out + i), pack_low16(a, b));                     \
+    if (st.shift >= 0) {                                                              \
+        MP3_QUANTIZER_LOOP(MULLO, _mm_sra_epi32)                                      \
+    } else {                                                                          \
+        MP3_QUANTIZER_LOOP(MULLO, _mm_sll_epi32)                                      \
     }                                                                                 \
     for (; i < count; i++) out[i] = (uint16_t)q_arith(y[i], st, r);
 
-// The same quantization, followed by the error against q * R in four running lane sums. R needs no
-// test for a negative shift, as the step must be non-negative here too. A count of 18 takes two
-// rounds and leaves 2 lines to noise_tail(), which also supplies the return value.
+// The same quantization, followed by the error against q * R in four running lane sums. A negative
+// step makes R 0, as in the scalar form, so every line adds |y| whatever its q is; that is why one
+// right shift suffices here, although its lanes are meaningless for a negative count. A count of
+// 18 takes two rounds and leaves 2 lines to noise_tail(), which also supplies the return value.
 #define MP3_NOISE_BODY(MULLO, ABS)                                                       \
     QuantStep st = quant_step_split(step);                                            \
     int32_t e = 3 * step;                                                             \
     int32_t rshift = e >> 4;                                                          \
-    int32_t R = rshift < 32 ? shl32(dequant_step_table[e & 15], rshift) : 0;          \
+    int32_t R = (rshift >= 0 && rshift < 32)                                          \
+                    ? shl32(dequant_step_table[e & 15], rshift) : 0;                  \
     const __m128i cnt = _mm_cvtsi32_si128(st.shift);                                  \
     const __m128i m = _mm_set1_epi32(st.m);                                           \
     const __m128i rr = _mm_set1_epi32(r);                                             \
@@ -219,12 +247,10 @@
     int32_t step = step_and_count >> 16;
     uint16_t *o = reinterpret_cast<uint16_t *>(out);
 #if MP3_QUANT_SIMD
-    // Byte ranges of output and input, ends exclusive. The vector loop reads eight lines before it
-    // writes any, so with overlapping arrays its result could differ from the line-by-line loop;
-    // such calls, like negative steps and short bands, go to the scalar form.
-    uintptr_t ob = (uintptr_t)o, oe = ob + 2 * (uintptr_t)count;
-    uintptr_t yb = (uintptr_t)y, ye = yb + 4 * (uintptr_t)count;
-    if (step >= 0 && count >= 8 && (oe <= yb || ye <= ob)) {
+    // Bands too short for one group of eight lines go to the scalar form, and so does an output
+    // that starts inside the input. Steps of either sign and output in place of the input do not
+    // need it.
+    if (count >= 8 && quantizer_order_free(o, y, count)) {
         if (quant_have_sse41()) quantizer_sse41(o, y, step, count, r);
         else quantizer_sse2(o, y, step, count, r);
         return 0;
@@ -236,7 +262,7 @@
 
 MP3_EXPORT int32_t quantizer_noise(const int32_t *y, uint16_t s, int16_t count) {
     // A count of 1 or less, negative ones included, reports no distortion. The step is unsigned,
-    // so the vector forms' demand for a non-negative step is met without a test.
+    // so the case of a negative one, where the noise is the plain sum of |y|, does not arise.
     if (count < 2) return 0;
     int32_t r = MK15;
 #if MP3_QUANT_SIMD
